The console stub can hang, but it can only play a converter that dies at the first signal it does not handle. A test therefore cannot check what a parent does when a polite request to stop goes unheeded. QUORIX_STUB_END should also accept "hang:N,M", a comma-separated list of one or more signal numbers that the stub survives while it waits to be killed. When QUORIX_STUB_RECORD is set, the file should gain a line "signal N" for a survived signal, so a test can tell that the parent asked first. An unusable list should end the stub with exit code 5 and a line on standard error. The existing endings must keep working as they do.

The stub's "hang" ending is described as waiting to be killed, and that is as far as it goes. `main` starts with the record file and does nothing about signals beforehand, so a SIGTERM has its default effect and the process is gone. A parent that sends SIGTERM, waits, and then falls back on SIGKILL never gets to its second step with this stub. That second step is the one most worth testing, because a real converter that is stuck may well not react to the first request.

The natural place for this is QUORIX_STUB_END, since the question is how the stub ends. I extend the existing word to "hang:N,M", in the same style as "exit:N" and "signal:N". Plain "hang" keeps its exact comparison and its meaning. Today "hang:15" neither equals "hang" nor starts with "signal:", so it probably ends the stub normally with the default exit code 0. It is not a documented value, so giving it a meaning should take nothing from an existing test.

There are two obvious ways to survive a signal: ignore it with SIG_IGN, or install a handler. Ignoring is the shortest, but it leaves no trace, so a test could not distinguish a parent that sent SIGTERM first from one that went straight to SIGKILL. A handler could leave a trace, but it may only call async-signal-safe functions, which rules out the `std::ofstream` the stub uses for its record. Blocking the signals with `sigprocmask` and collecting them with `sigwait` avoids both problems: `sigwait` returns in ordinary code, where writing to a stream is allowed.

Timing decides where the blocking happens. A parent may send its signal as soon as it sees the first output, or as soon as the process id appears in the record file. If the mask were set only at the end of `main`, such a signal would kill the stub halfway through its pieces. So I read QUORIX_STUB_END at the top of `main` and block the listed signals before the record file is opened. A small window remains between process start and that call, which no program can close for itself, so a test should wait for output or for the record before it sends anything.

A signal that arrives while pieces are still being written stays pending, and the stub takes it only when it reaches `Outlast`. Ordinary signals do not queue, so two SIGTERMs sent during the output produce one "signal 15" line. Likewise, if signals 2 and 15 are both pending at that point, the order of their lines need not match the order in which they were sent. The header comment states that the lines are written after the output and that repeats during the output count once. A test that cares about order should let the stub finish its output first.

The record line has to survive the SIGKILL that probably follows. `Outlast` therefore opens the file in append mode for each signal and lets the stream close at the end of the loop body, so nothing sits in a buffer while the stub waits for the next one. Append mode also preserves the process id and argument lines written earlier. The name of the record file is now needed at both ends of `main`, so it moves out of the `if` that opens the file. Without a record file, the signal is still taken and simply not written down.

The list needs checking, because a mistyped one would make a test pass or fail for the wrong reason. SIGKILL and SIGSTOP cannot be blocked, and `sigprocmask` does not complain about them, so `AddSignals` rejects both explicitly. It also rejects numbers below 1, whatever `sigaddset` refuses, and an empty list. The numbers go through `std::atoi`, as they already do for "signal:N", so text without a leading number becomes 0 and is refused. I use exit code 5 with a message on standard error, next to the code 4 that the header already documents for a parent that does not read.

Take "hang:15" with a record file and a parent that sends SIGTERM, then SIGKILL. The nearest thing today is "hang", where SIGTERM ends the process and the record stops at the line about standard input. With the new ending, the stub takes SIGTERM, appends "signal 15" and goes on waiting until SIGKILL arrives. With "hang:9", it writes that this is not a list of signals to outlast and returns 5 before it opens the record file.

On the build side, `sigset_t`, `sigprocmask` and `sigwait` are POSIX, so I include `<signal.h>` beside the other system headers instead of relying on `<csignal>` to provide them. Splitting the list at commas uses `std::istringstream`, which needs `<sstream>`.

A test should pin down that with "hang:15" the process is still alive after SIGTERM, that the record gains "signal 15", and that SIGKILL then ends it. A second case should send signal 2 to the same stub and see it die, which shows that an unlisted signal keeps its effect. The values "hang:", "hang:9" and "hang:x" should each give exit code 5. Because the parent decides how long it waits before forcing the end, a test should look for the record line before SIGKILL is sent, or allow a generous wait.

@@ -2,12 +2,19 @@
 //   QUORIX_STUB_OUTPUT  pieces separated by '|', each written on its own and
 //                       read by the parent before the next ("\n" is a line
 //                       feed; a piece beginning "2>" goes to standard error)
-//   QUORIX_STUB_END     "exit:N" (the default is exit:0), "signal:N", or
-//                       "hang" (waits to be killed)
+//   QUORIX_STUB_END     "exit:N" (the default is exit:0), "signal:N", "hang"
+//                       (waits to be killed), or "hang:N,M" (the same, but
+//                       outlasts the signals with the numbers listed)
 //   QUORIX_STUB_RECORD  a file that receives the process id, one line per
-//                       argument, and whether standard input was at its end
+//                       argument, and whether standard input was at its end;
+//                       "hang:N,M" adds a line "signal N" for a signal it
+//                       outlasts, after the output is written (the same signal
+//                       sent twice during the output counts once)
 // A parent that leaves a piece unread for a minute ends the stub with exit
-// code 4 and a line on standard error saying so.
+// code 4 and a line on standard error saying so. A "hang:" list that is empty
+// or names a signal that cannot be outlasted ends it with exit code 5 and a
+// line there too.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,23 @@
     return pieces;
 }
 
+// Adds the signals of a list such as "2,15"; false if the list is empty or
+// names something that a program cannot hold back.
+bool AddSignals(const std::string& list, sigset_t* signals) {
+    std::istringstream items(list);
+    std::string item;
+    bool any = false;
+    while (std::getline(items, item, ',')) {
+        const int number = std::atoi(item.c_str());
+        if (number < 1 || number == SIGKILL || number == SIGSTOP)
+            return false;
+        if (sigaddset(signals, number) != 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // The parent reads within milliseconds on a quiet machine.
 constexpr auto kReadLimit = std::chrono::seconds(60);
 
@@ -60,10 +85,37 @@
     return true;
 }
 
+// Takes the blocked signals one at a time until something else kills the stub.
+// The record is closed after each line, so the line survives a SIGKILL.
+[[noreturn]] void Outlast(const sigset_t& signals, const std::string& record) {
+    for (;;) {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0 || record.empty())
+            continue;
+        std::ofstream out(record, std::ios::app);
+        out << "signal " << number << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::string record = Env("QUORIX_STUB_RECORD"); !record.empty()) {
+    const std::string end = Env("QUORIX_STUB_END");
+    const bool outlasts = end.rfind("hang:", 0) == 0;
+    sigset_t outlasted;
+    sigemptyset(&outlasted);
+    if (outlasts) {
+        if (!AddSignals(end.substr(5), &outlasted)) {
+            std::fprintf(stderr, "console stub: \"%s\" is not a list of signals to outlast\n",
+                         end.c_str());
+            return 5;
+        }
+        // Before the record and the output, either of which may prompt the
+        // parent to send a signal.
+        sigprocmask(SIG_BLOCK, &outlasted, nullptr);
+    }
+    const std::string record = Env("QUORIX_STUB_RECORD");
+    if (!record.empty()) {
         std::ofstream out(record, std::ios::trunc);
         out << getpid() << '\n';
         for (int i = 1; i < argc; ++i)
@@ -82,7 +134,8 @@
         if (i + 1 < pieces.size() && !WaitUntilRead(fd, i + 1))
             return 4;
     }
-    const std::string end = Env("QUORIX_STUB_END");
+    if (outlasts)
+        Outlast(outlasted, record);
     if (end.rfind("signal:", 0) == 0)
         raise(std::atoi(end.c_str() + 7));
     if (end == "hang")
